A task page treats text made only of white space, and sometimes an empty string, as real content. A blank result text hides the evidence or summary that could stand in its place, and a blank label, blocker message, source title or source status displaces its default wording. A blank reported result is also described as reported. In these cases the page should behave as it does when the field is missing: use the next choice or the default, or leave the piece out. Text that does contain words should keep its exact spacing.

The functions here decide what a task page says, and callers read an empty string or an empty optional as "leave this piece out". That convention only works if a field that says nothing really comes back empty. Today a value such as "\n" passes every isEmpty test and is treated as content. Text written by a running agent can plausibly end up as a lone newline or a few spaces, so I want these functions to handle it.

There are two slightly different causes. resultText and evidence test isEmpty on the raw string, so they skip "" but accept " ". pausedText, resultTitle, sourceTitle and sourceStatus hand a default to Record::text, and that accessor is documented to use the default for a missing key, a null or a value of the wrong type. An empty string is none of those, so by that contract even "" suppresses the default. The result is an untitled section, a notice without a message, or a source line that has only its separator.

The clearest example is a result object with text "\n" and evidence "E". At present resultText stops at text and returns "\n", and evidence compares "E" with "\n", finds them different and returns "E". The section body is therefore blank, with the useful words pushed into the secondary place. With blank text treated as missing, resultText moves on and returns "E", and evidence sees the same string and returns nothing, so the words appear once, as the main result. If text is "T" and evidence is "\n", evidence returns "\n" today and will return nothing.

I put the rule in one small local helper, words, which reads a field through the existing text helper and returns a fallback when the trimmed value is empty. Changing text itself would be shorter, but that helper also reads states, kinds and reasons, which are compared with fixed codes and need no such rule. Changing Record::text would be worse, because it is a general accessor used by other code that may want to know exactly what the server sent. The decision that a blank says nothing belongs to the page's wording, so it belongs here.

The helper trims only to decide and returns the value as it was found. Returning the trimmed string would be tempting, but a result may begin with meaningful indentation, and evidence relies on exact equality with resultText to avoid repeating itself. Since both go through the same helper, that comparison still works on untouched strings. A result of "  T" stays "  T".

reported needs the same rule because workProof depends on it. A link that is neither verified nor stale and has reportedResult "  " currently gets "Reported, not independently verified", although there is no report to read. Once reported returns an empty string for it, workProof falls through to no statement at all, without any change to its conditions. The blank check applies to the whole value before the cut to 200, so a report that opens with 200 blank characters still yields a blank excerpt. That is contrived enough that I leave the cut alone.

For the defaults, a label of "" or " " gives "Result", a blocker message of " " gives the sentence about the run ending before completion was confirmed, and a source status of "" is spelled as "current" is. A blank source title gives way to the locator. The locator is the last resort, so I read it plainly; if it is blank too, there is nothing better to show. The comment in resultText speaks of the first non-empty field, which will no longer be precise, so it has to describe fields with words instead.

Tests should pin down the "\n" and "E" pair for both resultText and evidence, and a plain task result of " " giving an empty string. They should also cover "" and " " for each default, a blank reportedResult giving neither an excerpt nor a proof line, and a value with leading spaces coming back unchanged. That last case guards against someone later returning the trimmed string. The signatures stay as they are, so the page widget needs no change.

@@ -19,6 +19,16 @@
 QString text(const Record& record, const char* key)
 {
     return record.text(QLatin1String(key));
+}
+
+// The field's text as it was sent, or `fallback` when it says nothing: it is missing, empty or only
+// white space. Record::text falls back for a missing field alone, so a blank one would otherwise
+// take the place of better words.
+QString words(const Record& record, const char* key, const QString& fallback = {})
+{
+    const QString found = text(record, key);
+    // Trimmed for the test only: indentation in a result is part of it.
+    return found.trimmed().isEmpty() ? fallback : found;
 }
 
 Record result(const Record& task)
@@ -82,30 +92,30 @@
 
 QString pausedText(const Record& task)
 {
-    return task.object(QStringLiteral("blocker"))
-        .text(QStringLiteral("message"),
-              QStringLiteral("The run ended before completion was confirmed."));
+    return words(task.object(QStringLiteral("blocker")), "message",
+                 QStringLiteral("The run ended before completion was confirmed."));
 }
 
 QString resultText(const Record& task)
 {
     const Record own = result(task);
-    // The first non-empty field wins, in this order. When all three are empty, "result" is read
-    // from the task as plain text instead of as an object.
+    // The first field with words in it wins, in this order; a blank one is passed over. When all
+    // three are blank, "result" is read from the task as plain text instead of as an object, and
+    // if that is blank too the answer is empty.
     for (const char* key : {"text", "evidence", "summary"})
-        if (const QString found = text(own, key); !found.isEmpty())
+        if (const QString found = words(own, key); !found.isEmpty())
             return found;
-    return text(task, "result");
+    return words(task, "result");
 }
 
 QString resultTitle(const Record& task)
 {
-    return result(task).text(QStringLiteral("label"), QStringLiteral("Result"));
+    return words(result(task), "label", QStringLiteral("Result"));
 }
 
 std::optional<QString> evidence(const Record& task)
 {
-    const QString found = text(result(task), "evidence");
+    const QString found = words(result(task), "evidence");
     // Keeps the same words from appearing twice. With only evidence "E" in the result, resultText
     // already returns "E" and this yields none; with text "T" and evidence "E", it yields "E".
     if (found.isEmpty() || found == resultText(task))
@@ -159,6 +169,7 @@
         return QStringLiteral("Verified");
     if (link.flag(QStringLiteral("stale")))
         return QStringLiteral("Stale: changed after the report");
+    // A blank report reads as empty here, so it is not called reported.
     if (!reported(link).isEmpty())
         return QStringLiteral("Reported, not independently verified");
     return std::nullopt;
@@ -166,18 +177,20 @@
 
 QString reported(const Record& link)
 {
-    return text(link, "reportedResult").left(200);
+    return words(link, "reportedResult").left(200);
 }
 
 QString sourceTitle(const Record& ref)
 {
-    return ref.text(QStringLiteral("title"), text(ref, "locator"));
+    return words(ref, "title", text(ref, "locator"));
 }
 
 QString sourceStatus(const Record& ref)
 {
+    // A blank status counts as current, as a missing one does; the separator never stands alone
+    // for want of a status.
     return QStringLiteral(" · ") +
-           TaskWords::spelled(ref.text(QStringLiteral("status"), QStringLiteral("current")));
+           TaskWords::spelled(words(ref, "status", QStringLiteral("current")));
 }
 
 } // namespace TaskSections
